The demo HUD's swaying joystick stays at the screen pixels where its zone lay when the scene started. If the window is then resized, the held stick no longer sits inside its zone as intended and can end up outside it, which spoils screenshots. Until the first real press, it should keep its place relative to the zone at the new size, and the knob should circle on without a jump in its phase.

SwayingJoystick computes origin_ in Start from the zone's screenRect() and never computes it again. screenRect() is in screen pixels, so that value is only right for the layout that exists when Start runs. Update does read screenRadius() anew each frame, and its comment says that this lets the reach follow a change of size on screen. The size of the circle therefore adapts to a resize, but its centre does not. Both the point given to BeginDrag and the base of every Drag remain the old pixels.

Suppose the zone's screenRect() starts at x 0, y 310 and measures 1080 by 900, with a screenRadius() of 130. Start sets origin_ to (540, 625). The window then shrinks to half, so the zone starts at x 0, y 155, measures 540 by 450, and the radius is 65. With angle_ at a full turn, the present code drags to (585.5, 625), which is beyond the zone's right edge at 540 and above its top edge at 605. With the change, the centre becomes (270, 312.5) and the drag goes to (315.5, 312.5), the same relative spot as before the resize.

I move the calculation into a small member function that Start and Update both use, so the 35% height is written once. Recomputing only the target of Drag would not be enough. The stick keeps its own origin from BeginDrag and measures the deflection from there, so a shifted target alone would read as a large false deflection. The stick has to be held again at the new point. I call Release before BeginDrag so that this does not depend on how BeginDrag treats a stick that is already held. Starting a new drag on every frame would also work, but it would restart the drag constantly for nothing, so I compare the new point with origin_ first. An exact comparison is fine here, because an unchanged layout yields the same floats each time.

The position of the check in Update matters. It comes after the branch that handles a real press, which sets done_ and returns. Once the player has the stick, a later resize therefore cannot take it back. angle_ is left alone, so the knob continues from the same phase. In the frame of the resize, the Drag at the end of Update follows the new BeginDrag, so the knob is not left at rest in the centre for that frame. While the layout does not change, the stick receives the same calls as today.

The desktop app builds this HUD with default settings, which have swayJoystick on, so it takes this path. A test can build the HUD, run a frame, change the screen size and run another frame. It should then expect the stick's origin() to lie halfway across the zone's current screenRect() and 35% of the way up, with isHeld() still true. A second case should simulate a press before the resize and check that the sway does not take hold of the stick again.

@@ -85,10 +85,7 @@
     // Both components must sit on this same object: AddElement supplies the RectTransform, and
     // AddJoystick adds the stick before this behaviour.
     if (auto* stick = GetComponent<FloatingJoystick>()) {
-      const Rect zone = GetComponent<RectTransform>()->screenRect();
-      // Halfway across the zone and 35% of the way up, in screen coordinates. Update circles the
-      // knob around this point.
-      origin_ = {zone.center().x, zone.yMin() + zone.height * 0.35f};
+      origin_ = HoldPoint();
       stick->BeginDrag(origin_);
     }
   }
@@ -102,6 +99,15 @@
       done_ = true;
       return;
     }
+    // A resized window lays the zone out anew, while a held stick stays at the pixels where its drag
+    // began. Only a new drag moves its centre, so the stick is let go and held again at the new
+    // point. angle_ runs on, so the knob keeps its place on the circle.
+    const Vector2 holdPoint = HoldPoint();
+    if (holdPoint != origin_) {
+      origin_ = holdPoint;
+      stick->Release();
+      stick->BeginDrag(origin_);
+    }
     // Unscaled time keeps the knob circling even when the game's time is stopped. One turn takes
     // 2π / 1.8, about 3.5 s.
     angle_ += kSwaySpeed * Time::unscaledDeltaTime();
@@ -113,7 +119,14 @@
   }
 
  private:
-  Vector2 origin_{};
+  // Halfway across the zone and 35% of the way up, in screen coordinates of the current layout.
+  // Update circles the knob around this point.
+  Vector2 HoldPoint() const {
+    const Rect zone = GetComponent<RectTransform>()->screenRect();
+    return {zone.center().x, zone.yMin() + zone.height * 0.35f};
+  }
+
+  Vector2 origin_{};  // screen px, the hold point at which the current drag began
   float angle_ = 0.3f;
   bool done_ = false;
 };
